Opening a split zip for reading through one of its numbered parts, such as disk.z01 or disk.z02, leaves out the final disk.zip, where the archive's directory sits. With default volume naming, opening such a part should read the whole set, including disk.zip.

PlainName rebuilds the file name from h->name and h->ext exactly as the path gave them, and Open goes on to SwitchTo with those parts. For disk.zip this works: the naming scheme documented for this file system tries the numbered forms first, then falls back to the plain name, which is the last volume. For disk.z02 the extension is "z02", so the plain name is disk.z02 again. That name has already been used, and the documented rule for repeated names ends the chain there. Nothing ever leads to disk.zip.

Take disk.z01 and disk.z02 with 100 bytes each and disk.zip with 40. Opening disk.z02 today should start at disk.z01, because the first numbered form uses only the extension's first character, and it gives a joined size of 200. If the handle's extension becomes "zip" before volume 0 is opened, the numbered names are still disk.z01 and disk.z02, the plain name becomes disk.zip, and the size is 240. Opening disk.Z01 works the same way with disk.ZIP.

I prefer to settle the extension once in Open rather than add a special case where the chain ends. The handle then behaves as if disk.zip had been opened, and the existing end rule applies unchanged. The step has to come after limit, flags and callback are set, because it depends on all three. It is limited to handles with FS_OPEN_READ that follow volumes, and it is skipped when a callback is present, since the callback receives ext and should keep getting the opened one.

Both the first part and the zip file must exist; otherwise the extension stays as opened, so an incomplete set or an unrelated .z01 file is treated as it is now. An extension such as "z1" or "zab" is also left alone. The PlainName comment has to change, because the name may no longer match the opened one exactly. A test should open a set through disk.z01 and through disk.z02, compare the bytes and Length with those from disk.zip, and repeat this without disk.zip.

@@ -73,7 +73,21 @@
     return dir + "/" + file;
 }
 
-// The plain name: the file part exactly as it was opened.
+// A reader opened by the name of a numbered part, e.g. "disk.z02", takes the extension of the
+// set's last volume, "zip", so the chain ends with that volume. Volume 0 is "disk.z01" either
+// way; when that file or "disk.zip" is missing, the extension stays as opened.
+void AdoptLastExtension(VolumeHandle* h) {
+    if ((h->flags & FS_OPEN_READ) == 0 || !VolumeMode(h) || h->callback != nullptr) return;
+    if (h->ext.size() < 3 || (h->ext[0] != 'z' && h->ext[0] != 'Z')) return;
+    if (h->ext.find_first_not_of("0123456789", 1) != std::string::npos) return;
+    const std::string first = h->ext.substr(0, 1) + "01";
+    const std::string last = h->ext[0] == 'z' ? "zip" : "ZIP";
+    if (!File_Exists(Join(h->dir, h->name + "." + first).c_str())) return;
+    if (File_Exists(Join(h->dir, h->name + "." + last).c_str())) h->ext = last;
+}
+
+// The plain name: the file part as it was opened, except for an extension that
+// AdoptLastExtension replaced.
 std::string PlainName(const VolumeHandle* h) {
     std::string file = h->name;
     if (h->hasDot) file += "." + h->ext;
@@ -324,6 +338,8 @@
     h->append = h->write && (flags & FS_OPEN_APPEND) != 0 && !VolumeMode(h);
     h->callback = nameCallback;
     h->user = nameUser;
+    // Needs the flags, limit and callback set above, and must come before any volume is named.
+    AdoptLastExtension(h);
     if (!SwitchTo(h, 0)) {
         delete h;
         return nullptr;
